The editor lifetime tests say that they open and close editors while audio runs and another thread automates the plug-in, but nothing confirms that either thread is doing any work. If one never gets going, or stalls when an editor closes, the checks still pass. The rounds with an editor that never shows also pass if no editor is created, and they run no messages after closing it. Make the tests fail when audio or automation is not progressing before the editors open, after each close in the two-instance test and during the repeated rounds, without hiding races from sanitizer builds.

These tests are only worth having if the editor opens and closes while the plug-in is busy. The audio loop calls HostedPlugin::process and sleeps for 2 milliseconds, and the automation loop calls p->setValueNotifyingHost and sleeps for 1 millisecond. Neither loop leaves a trace that the test body can read. The body therefore assumes that both are running, and no check depends on that assumption.

The cause is partly one of ordering. A std::thread object exists as soon as it is constructed, but the operating system decides when its function first runs. In the two-instance test, the HostWindow objects are built right after the null checks on first.plugin and second.plugin. On a loaded machine the editors could open before a block has been processed, and the test would look exactly the same.

Take an audio thread that never gets past its first process call. Under the present lines the test checks that the remaining window isShowing, calls repaint and runs messages for 200 and then 100 milliseconds, and none of those steps looks at the audio. The comment there says that the instance keeps drawing and running, yet isShowing is a property of the window and says nothing about running. I want that claim backed by a check, and the comment limited to what the window lines really establish.

The direct remedy is a counter for each thread: blocks goes up after each processed block, and changes goes up after each parameter change. The automation loop skips the bypass parameter, so I count inside that condition; a pass that happens to pick bypass changes nothing and must not count as automation. A member function, keepsRunning, then reads both counters and runs the message queue until both have moved on. It belongs in RunningInstance, because that struct owns the threads and both tests use it.

Moving on by one is not enough. If a block is halfway through when the counter is read, its completion raises the count by one even if the thread then stops for good. Requiring an advance of two means that the second block began after the reading was taken. With blocksBefore at 150, the wait ends once blocks reaches 152, provided that changes has also advanced by two. With a thread that never starts, blocksBefore is 0, blocks stays at 0, and the wait runs out.

Longer calls to runMessagesFor would be the simpler alternative, but they only make progress more likely and still prove nothing. A plain sleep on the message thread would be worse, because a host keeps its loop turning and the plug-in may have posted work waiting. pumpMessagesUntil fits, since it dispatches messages while it waits and returns false when time runs out. I give it 10000 milliseconds instead of its default 2000, because sanitizer builds are slow and a healthy run leaves as soon as the counts are reached.

The counters need care because these tests also serve race detection. Sequentially consistent increments and loads would create a happens-before relation from the audio or automation thread to the message thread each time the test reads a new value. A race detector could then treat a genuinely unsynchronised access in the plug-in as ordered and stay silent. Relaxed operations keep each counter atomic without adding that ordering, and a progress count needs nothing stronger. The reason deserves a comment next to the members, since someone might otherwise tidy the memory order away.

A bare false would leave whoever reads the failure guessing which thread stopped. I return testing::AssertionResult, which works inside ASSERT_TRUE and can carry text, so an audio thread that never starts gives "audio stalled, automation ran". In the two-instance test I also add a SCOPED_TRACE, because the same checks run for both closing orders and the line number alone does not identify the order. I use ASSERT_TRUE rather than EXPECT_TRUE, since once a thread has stalled the later steps no longer test what they claim, and repeated rounds would each wait for the full timeout. A thread that is truly stuck will still block the join during teardown, but the failure is recorded before that.

The checks go where they support the test names. Both instances must be progressing before their editors open, again after the first editor closes, and again after the second closes. That covers the instance that has just lost its editor as well as the one that keeps it. In the ten-round test the instance must be progressing before the first round, and then in each round while the window is still open, so the window closes at the end of the scope with both threads recently confirmed. Closing and opening straight after each other stays as it is, because that quick succession is a useful case in itself.

The three rounds without a window have a related weakness. The unique_ptr is a temporary that is destroyed at once, so if createEditorIfNeeded returned null the loop would delete nothing and pass. No messages run afterwards either, so a call that the editor posted and that outlives it would not run inside this loop. I name the pointer, assert that it is not null, reset it, and then run messages for 100 milliseconds while the instance still exists. The same progress check follows.

Every new expectation follows from the loops themselves, which repeat with short sleeps, and from the editor creation that the ten earlier rounds already require. I make no claim about the audio output or about actual drawing, because neither is established by this code. What the tests should pin down is narrow: both threads progress around the editor's lifetime, and the editor that never shows really exists before it is closed.

@@ -30,6 +30,7 @@
                         for (int i = 0; i < 512; ++i)
                             buffer.setSample (c, i, random.nextFloat() * 2.4f - 1.2f);
                     HostedPlugin::process (*plugin, buffer);
+                    blocks.fetch_add (1, std::memory_order_relaxed);
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
                 }
             });
@@ -41,7 +42,10 @@
                 {
                     auto* p = parameters[random.nextInt (parameters.size())];
                     if (p != plugin->getBypassParameter())
+                    {
                         p->setValueNotifyingHost (random.nextFloat());
+                        changes.fetch_add (1, std::memory_order_relaxed);
+                    }
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
             });
@@ -56,8 +60,31 @@
                 automation.join();
         }
 
+        /** Runs the message thread's queue until both threads have done more work; fails, naming
+            the one that stalled, where time runs out first. Two steps further, as the first may
+            only be the end of one that was under way already. */
+        testing::AssertionResult keepsRunning() const
+        {
+            const auto blocksBefore = blocks.load (std::memory_order_relaxed);
+            const auto changesBefore = changes.load (std::memory_order_relaxed);
+            const auto audioRan = [&] { return blocks.load (std::memory_order_relaxed) >= blocksBefore + 2; };
+            const auto automationRan = [&] { return changes.load (std::memory_order_relaxed) >= changesBefore + 2; };
+
+            // long enough for sanitizer builds; a healthy instance takes a few milliseconds
+            if (pumpMessagesUntil ([&] { return audioRan() && automationRan(); }, 10000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "audio " << (audioRan() ? "ran" : "stalled")
+                                               << ", automation " << (automationRan() ? "ran" : "stalled");
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::atomic<bool> stop { false };
+
+        // blocks processed and parameters changed so far; relaxed throughout, as any stronger
+        // order would synchronise the threads and could hide the plug-in's races from a sanitizer
+        std::atomic<int> blocks { 0 }, changes { 0 };
+
         std::thread audio, automation;
     };
 }
@@ -69,6 +96,12 @@
         RunningInstance first, second;
         ASSERT_NE (first.plugin, nullptr);
         ASSERT_NE (second.plugin, nullptr);
+
+        SCOPED_TRACE (firstClosesFirst ? "the first editor closes first" : "the second editor closes first");
+
+        // the editors open onto instances that are at work already
+        ASSERT_TRUE (first.keepsRunning());
+        ASSERT_TRUE (second.keepsRunning());
 
         auto a = std::make_unique<HostWindow> (*first.plugin, 0);
         auto b = std::make_unique<HostWindow> (*second.plugin, 200);
@@ -83,7 +116,11 @@
         (firstClosesFirst ? a : b).reset();
         runMessagesFor (300);
 
-        // the instance whose editor stays open keeps drawing and running
+        // closing one editor holds up neither instance
+        ASSERT_TRUE (first.keepsRunning());
+        ASSERT_TRUE (second.keepsRunning());
+
+        // the editor that stays open is still showing, and takes a repaint
         auto& open = firstClosesFirst ? *b : *a;
         EXPECT_TRUE (open.isShowing());
         open.repaint();
@@ -91,6 +128,10 @@
 
         (firstClosesFirst ? b : a).reset();
         runMessagesFor (100);
+
+        // both run on without an editor
+        ASSERT_TRUE (first.keepsRunning());
+        ASSERT_TRUE (second.keepsRunning());
     }
 }
 
@@ -98,15 +139,25 @@
 {
     RunningInstance instance;
     ASSERT_NE (instance.plugin, nullptr);
+    ASSERT_TRUE (instance.keepsRunning());
 
     for (int round = 0; round < 10; ++round)
     {
         auto window = std::make_unique<HostWindow> (*instance.plugin, 0);
         ASSERT_NE (window->editor, nullptr);
         runMessagesFor (40 + 15 * (round % 3));
+        ASSERT_TRUE (instance.keepsRunning()) << "round " << round;
     }
 
     // an editor whose window never showed closes as cleanly
     for (int round = 0; round < 3; ++round)
-        std::unique_ptr<juce::AudioProcessorEditor> (instance.plugin->createEditorIfNeeded());
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor.reset();
+
+        // whatever the editor left on the queue runs now, with the instance still there
+        runMessagesFor (100);
+        ASSERT_TRUE (instance.keepsRunning()) << "round " << round << " without a window";
+    }
 }
